A "bible:" link in an article can name only a single reference. When a commentary author writes a list such as "Mark 1,4; Luke 3,3", the tip says that the text is not a valid reference, a click goes nowhere, and a heading with such a list is passed over when the page is positioned for a verse. Parallel passages are common in commentaries, so lists separated by semicolons should work. The tip should show the passages together, a click should go to the first one that the active bible has, and a verse should find a heading that lists it. Single references must behave as they do today.

GetReferenceText and GoToBibleReference both hand the complete link text to ReferenceTextToVerse and work with the single int that it returns. That function reads the text as one reference of the commentary, converts it to the active bible, and returns 0 with a message when the text is no reference. A semicolon list leaves text over after its first reference, so it counts as no reference. The tip then shows the message, and the click does nothing because verse is 0.

OnPageLoaded has the same limitation in another form. It passes the collected heading texts to ChooseHeadingForVerse exactly as they are, and that function passes over a heading that does not parse. Take a page whose only heading reads "Mark 1,4; Luke 3,3" and a pendingVerse_ of Luke 3,3. The result is -1, the range check fails, and ScrollElementIntoView is not called, although the heading names precisely that verse.

I want lists handled in one place for both kinds of link, so I add a file-local function that returns a vector of verses. It tries the whole text first through the same ReferenceTextToVerse call as today. If that gives a verse, the vector holds just that verse, so a single valid reference takes the same route with the same arguments. Only a text that fails as a whole is split at its semicolons. Splitting first would be simpler, but it would put texts at risk that the parser accepts now, such as one with a separator at its end.

The splitting drops blanks around each part and ignores empty parts. It reports a list only when at least two parts remain. A mistyped single reference therefore keeps its message, and so does a mistyped reference that ends in a semicolon, because neither of them yields two parts.

A part can fail in two ways that need different treatment. The contract of ReferenceTextToVerse is that the message is filled when the text is no reference and empty when a valid reference simply gives no verse in the active bible. If a part is no reference, I return no verses and leave the message for the whole text in place, so a list with a typing error still tells the reader that something is wrong. If a part is valid but has no verse in the active bible, I skip it and keep the others. When every part is a reference, I clear the message, because it would be untrue even if none of them exists in that bible. The tip is then empty, as it is for a single valid reference without a counterpart.

For the tip text, GetReferenceText calls GetRangeText once per verse and joins the results with " / ". I prefer this to a line break because the tip's script message already uses a line feed between the reference and the verse text, and another one might be misread there. Each passage is written after a gap for the separator, and the separator is copied in only once the passage has turned out to contain text. An empty passage therefore leaves no dangling " / ", since the terminator of the preceding text is still in place.

The arithmetic on buffer needs care. Suppose the first passage is "AAAA" and the second is "BB". The first is written at position 0 and used becomes 4. The second starts at 7, the separator fills positions 4 to 6, and the buffer holds "AAAA / BB" with used at 9. If size is 7, the start of the second passage equals size, the loop stops, and the buffer keeps "AAAA". GetRangeText always receives the room that remains from its own start, so it still cuts each passage after a whole verse by its own rule. With one verse the call is GetRangeText(verse, buffer, size, true), the same as now.

A click can reach only one place, so GoToBibleReference takes the first verse of the vector. For "Mark 1,4; Luke 3,3" the present code gets 0 and does not call GoToReference, while the new code goes to Mark 1,4. If the active bible lacks Mark, it goes to Luke 3,3, which is more useful to the reader than no reaction at all.

For headings I consider expanding every list into separate entries and mapping the chosen entry back to its element. ChooseHeadingForVerse looks at 128 headings at most, however, so expansion could push later headings of a long page out of its sight. Instead, each list heading is represented by one of its own references. ChooseHeadingForVerse itself picks the one that suits the verse, and the first reference is used when it picks none. The number of headings and their indices stay the same, so elements[chosen] needs no mapping.

In the example page, the two parts are offered with Luke 3,3 as the verse and the second one equals it, so the heading text becomes "Luke 3,3". The call over the whole page then returns 0 instead of -1, and the heading scrolls into view. The part is never longer than the text it came from, so it fits back into the same array of kHeadingTextSize characters. A heading that parses as a whole keeps its text, and ParseReferenceText decides that. The language statistics have to be fetched before the loop now, and without them the headings are left alone.

Each reference in a list has to be complete. ReferenceTextToVerse takes no context, so "Mark 1,4; 2,3" probably fails on its second part and shows the message as it does now. Carrying the book over would require a decision about what a bare number means, and I leave that out. The script message handler also refuses references of 100 characters or more, which bounds how long a list can be in practice.

Tests should pin down that a list of two valid references gives both texts with " / " between them, and that a click goes to the first. They should also cover a list with one invalid part, which keeps the message and does not navigate, and a list whose first verse is missing from the active bible. Small buffers are worth checking around the point where the separator just fits. For positioning, a test needs a verse that matches the second reference of a list heading, and a page of plain headings to confirm that the choice there is unaffected.

@@ -1,10 +1,71 @@
 // The pane as the bible view, the article view and the drop targets see it: articles of
-// verses and keys, links followed both ways and the positioning of a loaded page.
+// verses and keys, links followed both ways and the positioning of a loaded page. A "bible:"
+// link or a heading may name several complete references, separated by semicolons.
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 #include "ArticleReferences.h"
 #include "BibleObjects.h"
 #include "LexWnd.h"
+
+namespace {
+
+// Stands between the texts of a list's passages.
+constexpr char kPassageSeparator[] = " / ";
+constexpr int kPassageSeparatorLength = sizeof kPassageSeparator - 1;
+
+// The parts of a semicolon-separated list without the blanks around them; empty parts are left
+// out. Nothing when fewer than two parts remain: the text is no list then.
+std::vector<std::string> SplitReferenceList(const char* text) {
+    std::vector<std::string> parts;
+    while (text) {
+        const char* end = strchr(text, ';');
+        const std::string part = end ? std::string(text, end) : std::string(text);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        text = end ? end + 1 : nullptr;
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// The verses of bible that a link's text names, in the text's order: one for a single reference,
+// or those of a list, without the ones that bible lacks. When the text or a part of the list is
+// no reference, the result is empty and message tells why; else message is empty.
+std::vector<int> ReferenceTextToVerses(IBibleLangStat* langStat, IBible* bible, const char* text, char* message,
+                                       int size) {
+    // The whole text comes first, so whatever reads as one reference is never split.
+    if (const int whole = ReferenceTextToVerse(langStat, bible, text, message, size)) return {whole};
+    const std::vector<std::string> parts = SplitReferenceList(text);
+    if (parts.empty()) return {};
+    std::vector<int> verses;
+    for (const std::string& part : parts) {
+        char partMessage[256];
+        const int verse = ReferenceTextToVerse(langStat, bible, part.c_str(), partMessage, sizeof partMessage);
+        if (verse) {
+            verses.push_back(verse);
+        } else if (partMessage[0]) {
+            return {};
+        }
+    }
+    // Every part is a reference, so the message about the whole text does not hold.
+    message[0] = '\0';
+    return verses;
+}
+
+// Replaces a heading's list by the one of its references that suits verse best, or by the first
+// when none does. A heading that is no list, or reads as one reference, keeps its text.
+void ReduceHeadingList(IBibleLangStat* langStat, int verse, char (&text)[kHeadingTextSize]) {
+    const std::vector<std::string> parts = SplitReferenceList(text);
+    if (parts.empty() || ParseReferenceText(langStat, 0, text)) return;
+    std::vector<const char*> references;
+    for (const std::string& part : parts) references.push_back(part.c_str());
+    const int chosen = ChooseHeadingForVerse(langStat, references.data(), static_cast<int>(references.size()), verse);
+    snprintf(text, sizeof text, "%s", references[chosen > 0 ? chosen : 0]);
+}
+
+}  // namespace
 
 ArticleHandle VoLexWnd::FindArticleForKey(bool allCommentaries, const char* key, ArticleHandle after) {
     // A null key gives kNoArticle without asking the finder.
@@ -60,22 +121,34 @@
     ComPtr<IBibleLangStat> langStat;
     GetLexiconLangStat(&langStat);
     IBible* bible = host_->GetActiveBible();
-    // On failure, ReferenceTextToVerse leaves its message in buffer and returns 0, and that
-    // message is what the caller gets. On success, the verse's text replaces it.
-    const int verse = ReferenceTextToVerse(langStat.Get(), bible, reference, buffer, size);
-    if (!verse) return;
+    // Without a verse, buffer holds the message of ReferenceTextToVerses (or an empty text), and
+    // that is what the caller gets. Otherwise the texts of the verses go into it.
+    const std::vector<int> verses = ReferenceTextToVerses(langStat.Get(), bible, reference, buffer, size);
+    if (verses.empty()) return;
     VoBibleObjects objects(bible);
-    objects.GetRangeText(verse, buffer, size, true);
+    int used = 0;
+    for (const int verse : verses) {
+        // A further passage is written behind a gap for the separator, which is filled in only
+        // when the passage has a text; until then the NUL at used ends the buffer's text.
+        const int start = used ? used + kPassageSeparatorLength : 0;
+        if (start >= size) break;
+        const int length = objects.GetRangeText(verse, buffer + start, size - start, true);
+        if (length <= 0) continue;
+        if (used) memcpy(buffer + used, kPassageSeparator, kPassageSeparatorLength);
+        used = start + length;
+    }
 }
 
 void VoLexWnd::GoToBibleReference(const char* reference) {
     if (!reference || !Current()) return;
     ComPtr<IBibleLangStat> langStat;
     GetLexiconLangStat(&langStat);
-    // ReferenceTextToVerse needs a buffer for its message; here the message is not shown.
+    // ReferenceTextToVerses needs a buffer for its message; here the message is not shown.
     char message[256];
-    const int verse = ReferenceTextToVerse(langStat.Get(), host_->GetActiveBible(), reference, message, sizeof message);
-    if (verse) host_->GoToReference(verse);
+    const std::vector<int> verses =
+        ReferenceTextToVerses(langStat.Get(), host_->GetActiveBible(), reference, message, sizeof message);
+    // Of a list, the first verse that the active bible has is the one to go to.
+    if (!verses.empty()) host_->GoToReference(verses.front());
 }
 
 void VoLexWnd::OpenLexiconReference(const char* title) {
@@ -101,10 +174,15 @@
         std::vector<char[kHeadingTextSize]> texts(kHeadingTableSize);
         std::vector<VoPageElement> elements(kHeadingTableSize);
         const int n = view_.CollectHeadingReferences(texts.data(), elements.data());
-        const char* headings[kHeadingTableSize];
-        for (int i = 0; i < n && i < kHeadingTableSize; ++i) headings[i] = texts[i];
         ComPtr<IBibleLangStat> langStat;
         GetLexiconLangStat(&langStat);
+        const char* headings[kHeadingTableSize];
+        for (int i = 0; i < n && i < kHeadingTableSize; ++i) {
+            // One reference stands for a heading's whole list, so headings and elements keep the
+            // same indices.
+            if (langStat) ReduceHeadingList(langStat.Get(), pendingVerse_, texts[i]);
+            headings[i] = texts[i];
+        }
         // ChooseHeadingForVerse gives -1 when no heading fits, for example when the verse comes
         // before every heading; the range check also covers that.
         const int chosen = ChooseHeadingForVerse(langStat.Get(), headings, n, pendingVerse_);
